When a stereo sound's width swings one of its two sources past a side, front or back wall, the source is pushed flat against that wall and its horizontal angle changes. In a long, narrow room the pair then sounds narrower than the width the user set, most clearly near the end walls. A source held at one of these walls should stay in the horizontal direction that the width gives it, even if it ends up closer to the listener. Its height should be handled as it is today, and sources that already fit in the room should not move.

`computeStereoSourcePoints` converts a path point to metres and turns it about the vertical axis by minus and plus half of `widthDeg`. It then passes each coordinate of the result through `clampToHalfSize`. The turn itself is correct, because it works in metres, where the angle is a true one. The trouble starts in the clamp, which treats x and z as unrelated numbers. The comment above the lambda already admits that a source held at a wall no longer keeps its exact angle or distance.

An angle on the ground plane is the ratio between x and z. Cutting one of them and leaving the other alone changes that ratio, so the source slides along the wall instead of staying on its line from the listener. The width is defined as an angle seen from the listener, so this slide directly undoes part of what the user asked for.

Take a room 12 m wide and 4 m deep, a path point in the middle of the right wall, and a width of 60 degrees. The centre is (6, 0, 0) in metres. The first source turns to about (5.196, 0, -3), and the second to about (5.196, 0, 3). Half the depth is 2, so the present lines return (5.196, 0, -2) and (5.196, 0, 2).

Seen from the listener, those two points lie about 21 degrees either side of the centre instead of 30. The pair spans roughly 42 degrees although 60 was requested. Raising the width pushes the turned points further past the long walls, and more of the extra angle is lost there. A square room hides most of this, which makes it easy to overlook.

The fix is to treat the ground position as one point and pull it back along the line to the listener until it reaches the wall. Both x and z are multiplied by the same factor, so their ratio survives, and with it the azimuth. In the example the factor is 2 / 3, which gives about (3.464, 0, -2) and (3.464, 0, 2). Each source is then 30 degrees from the centre, and the full 60 degrees are back.

The price is distance. The first source in the example is about 5.57 m away today and will be 4 m away, where the turn alone would leave it at 6 m. I accept that, because no point inside the room on that line lies further out than the wall. Angle and distance cannot both be kept, and the width control is about the angle. A held source will probably sound somewhat louder than before, so this is a difference that users can notice.

I also considered limiting the turn angle so that a source stops where its arc meets the wall. That would preserve the distance, but it would narrow the pair, which is exactly the present complaint. Another idea is to apply one common factor to both sources so that they remain equally far away. That would move a source which fits in the room merely because its partner does not, so I hold each source separately. This also matches the header, which says that each source is held inside the room box.

Height needs a deliberate decision. Scaling y by the same factor would preserve the elevation too, but it would also pull the source off the height of the drawn path. The turn is about the vertical axis and the width is a horizontal angle, so I leave y to its own clamp, as now. The consequence is that a raised source brought closer on the ground is heard at a steeper elevation. The present clamp has the same effect whenever it shortens a ground coordinate.

The factor comes from a small helper, `getShareInsideWall`, that looks at one axis. It returns 1 when the coordinate is within the half size, and otherwise the half size divided by the coordinate's magnitude. `holdInRoom` takes the smaller of the two ground factors. A centre inside the room can never turn past two walls at once, since such a point would be further away than the corner. A centre outside the room can, and then the smaller factor is the one that satisfies both walls.

Sources that already fit must not shift at all. For them both factors are exactly 1, multiplying by 1 changes nothing, and the following clamp leaves values inside the range alone. The turn keeps its formula and only moves into `turnAboutListener`, because the hold needs both turned coordinates before it can decide anything. With a centre at (0, 0, -2), a width of 90 and a room 10 m wide and deep, the result is still about (-1.41, 0, -1.41) and (1.41, 0, -1.41).

I keep `clampToHalfSize` as the last step for two reasons. Multiplying a coordinate by a rounded quotient can land a hair beyond the wall in single precision, and the promise that sources are inside the box should not depend on rounding. The function also tolerates a room size that is not positive. `getShareInsideWall` returns 1 for such an axis, because a zero width would otherwise give a factor of 0 and drag the z coordinate to the listener as well. The clamp then treats that axis as it does today.

The signature and the returned struct stay as they are, so no caller has to be adapted. The offline render positions, the stereo playhead and the 3D view all take their sources from this function, so sound and picture continue to agree. The comments do need work. The sentence about losing the angle at a wall becomes false, and the overview at the top should mention the rule, because it already explains why angles are measured in metres.

A test should pin the 12 by 4 m case: both sources at z of minus and plus 2, x near 3.464, and azimuths of 60 and 120 degrees from `toSpherical`. Comparisons should use a small tolerance, because sine, cosine and the quotient all round. A second case with a raised path point should check that y equals the centre's height while the ground position is shortened. Turning the room to 4 by 12 m, with the point at the front wall, covers the side walls.

Two further cases protect what must not move. One uses a source pair well inside the room and expects the plain turned coordinates. The other uses a room with a width of 0 and checks that z keeps its value when it lies within the depth, so the degenerate axis does not pull the source inwards. I would also assert that held coordinates never exceed half the room size, since that is the guarantee which the final clamp is there to give.

@@ -4,6 +4,8 @@
  * and cumulativeLengths share their indexes, which getPathPositionAt and getNodePathPositions
  * depend on. Points stay room-normalised until toRoomPoint scales them. toSpherical takes metres,
  * because angles measured in normalised units would be skewed in a room that is not a cube.
+ * computeStereoSourcePoints turns its sources in metres for the same reason, and brings a source
+ * that would pass a wall back towards the listener, so that the angle survives at the wall too.
  */
 #include "core/trajectory/TrajectoryGeometry.h"
 
@@ -45,6 +47,17 @@
     return {x, y, z};
 }
 
+// Turns a point in metres about the vertical axis through the listener. A positive angle leads
+// from the front (-z) towards the right (+x), the direction in which azimuths grow. The height is
+// passed through.
+Vec3 turnAboutListener(const Vec3& p, float thetaDeg)
+{
+    const float theta = thetaDeg * kDegreesToRadians;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    return {p.x * c - p.z * s, p.y, p.z * c + p.x * s};
+}
+
 Vec3 lerp(const Vec3& a, const Vec3& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -54,6 +67,31 @@
 float clampToHalfSize(float v, float half)
 {
     return std::max(-half, std::min(half, v));
+}
+
+// The share of the way from the listener to v, measured on one axis, that lies inside the wall at
+// distance half: 1 when v does not pass the wall, 2 / 3 for v = -3 and half = 2. An axis without a
+// positive size also gives 1, because a share of 0 would pull the other ground axis to the
+// listener as well; clampToHalfSize deals with such an axis on its own.
+float getShareInsideWall(float v, float half)
+{
+    const float reach = std::abs(v);
+    if (!(half > 0.0f) || !(reach > half))
+        return 1.0f;
+    return half / reach;
+}
+
+// Holds a point in metres inside the room whose half sizes are given. On the ground the point
+// moves straight towards the listener until it is inside, so x and z shrink by the same share and
+// the azimuth stays. The height is clamped separately: a point brought closer on the ground keeps
+// its height, and its elevation becomes steeper.
+Vec3 holdInRoom(const Vec3& p, const Vec3& half)
+{
+    // The smaller share satisfies both walls when the point is past two of them.
+    const float share = std::min(getShareInsideWall(p.x, half.x), getShareInsideWall(p.z, half.z));
+    // The product can round to just outside the wall, so the ground axes are clamped as well. A
+    // point that was inside has a share of exactly 1 and comes back unchanged.
+    return {clampToHalfSize(p.x * share, half.x), clampToHalfSize(p.y, half.y), clampToHalfSize(p.z * share, half.z)};
 }
 
 } // namespace
@@ -192,20 +230,19 @@
                                              float depthMetres)
 {
     const Vec3 centre = toRoomPoint(normalised, widthMetres, heightMetres, depthMetres);
+    const Vec3 half{widthMetres / 2.0f, heightMetres / 2.0f, depthMetres / 2.0f};
     // Turns the centre about the vertical axis, in metres so that the angle is a true one. For a
     // centre at (0, 0, -2) and a width of 90, the first source lands near (-1.41, 0, -1.41) and
-    // the second near (1.41, 0, -1.41). Each axis is clamped separately, so a source held at a
-    // wall no longer keeps its exact angle or distance.
-    const auto turned = [&](float thetaDeg)
+    // the second near (1.41, 0, -1.41).
+    // A source that would pass a wall keeps its angle and gives up distance. In a room 12 m wide
+    // and 4 m deep, a centre at (6, 0, 0) and a width of 60 turn the first source to about
+    // (5.20, 0, -3); it is held at about (3.46, 0, -2), still 30 degrees from the centre. Each
+    // source is held on its own, so one that fits stays put when the other does not.
+    const auto sourceAt = [&](float thetaDeg)
     {
-        const float theta = thetaDeg * kDegreesToRadians;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        return Vec3{clampToHalfSize(centre.x * c - centre.z * s, widthMetres / 2.0f),
-                    clampToHalfSize(centre.y, heightMetres / 2.0f),
-                    clampToHalfSize(centre.z * c + centre.x * s, depthMetres / 2.0f)};
+        return holdInRoom(turnAboutListener(centre, thetaDeg), half);
     };
-    return {turned(-widthDeg / 2.0f), turned(widthDeg / 2.0f)};
+    return {sourceAt(-widthDeg / 2.0f), sourceAt(widthDeg / 2.0f)};
 }
 
 } // namespace qv::orvela::core
